A client that offers a filter panel asks `/comic-search/filters` for the values to choose from and their counts. That route understands `query` but ignores `categories`, `tags`, `translationTeams`, `languages` and `finished`, so the counts do not follow the user's choices. The route should accept these filters with the meaning they have in `/comic-search`, including the 400 for a bad `finished`. Each facet should count under the other filters but not its own, so that alternatives to a chosen value stay selectable. Replies of `/comic-search`, its facets and its page tokens must stay as they are.

The handler for `/comic-search/filters` builds a `ComicMatch`, adds the query if there is one, and passes the match to `facets()`. It reads no other parameter. A request with `categories=Drama&finished=true` therefore gets the same reply as a request with neither, and nothing tells the client that its filters were dropped. A filter panel needs these counts most once the user has begun to choose.

All the parts for reading filters exist already, but they sit inline in the `/comic-search` handler. One loop there goes over the four list filters, calls `addAnyOf` for each and appends a piece to the page scope in the same step; the `finished` check follows it. Copying that block into the second route would be the quickest way, but the name and kind table already stands twice, once in the handler and once in `facets()`. A third copy would make it easy for the routes to drift apart.

Reading the same parameters is only half of the need. `facets()` takes one finished `ComicMatch` and applies it to every kind, and its comment says that the category buckets count only comics that pass the category filter. For a panel that is awkward. Values within one list are alternatives, so a user who has ticked Drama may want to tick Action as well, yet Action would vanish from the list unless some comic carries both.

Take three comics: the first has the categories Drama and Romance and the language en, the second has Action and en, the third has Drama and fr. The request is `/comic-search/filters?categories=Drama`. The present lines ignore the filter and give Drama 2, Action 1, Romance 1 for categories, and en 2, fr 1 for languages. The language counts are wrong for this user, because the Action comic is still included.

If I only passed the category filter into the existing function, languages would become en 1, fr 1, which is right, but categories would become Drama 2, Romance 1, and Action would be gone. With the category filter left out of the category facet alone, categories stay Drama 2, Action 1, Romance 1 while languages are en 1, fr 1. With `languages=fr` added, the category facet sees only the third comic and gives Drama 1, while the language facet still shows en 1 and fr 1 among the Drama comics.

The same rule suits the `finished` flag. With `finished=true` as the one filter, the category, tag, team and language counts narrow to finished comics, while the `finished` facet still reports both states, provided that comics exist in both. A state without matching comics still gets no bucket, since that facet groups the rows it finds.

A `ComicMatch` cannot serve this, because its conditions are already joined into one `where` text with one bind list, and taking one filter back out of that would mean editing SQL text. So I keep the request's filters as separate values in a small `SearchFilters` struct and build a match from them on demand with `matchOf`, which can be told the name of one filter to skip. Text and binds are then always produced together, and the placeholders cannot fall out of step with the values.

I do not want `/comic-search` to take the new counting rule. Its facets accompany a page and a total, and today they count exactly the comics that the total counts. Clients may rest on that, and the two routes answer different questions: one describes a result, the other lists choices. `facets()` therefore takes an explicit `OwnFilter` argument. An enum reads better at the two call sites than a bare boolean, and neither route can fall into the other's rule through a default.

The order of the checks in `/comic-search` should not move, because it decides which message a request with two mistakes receives. The sort check stays in front, then come the lists and `finished`, then `includeFacets`, then the page request. The two flags share the text "must be true or false" after their name, so one `readFlag` produces both messages unchanged. It returns an optional, because an absent `finished` must add no condition, which is different from `false`; `includeFacets` simply falls back to `false`.

Page tokens need the most care. A token is sealed over the scope string, so the scope must come out the same for the same request. The new `scopeParts` keeps the form of each piece: the filter's name, an equals sign and the values joined with the `\x1e` character, including a bare `tags=` for a list that was not sent, and `finished=true` or `finished=false` only when the flag was given. The query as written and the sort still come first. For the query `sky` with `categories=Drama`, the pieces are `sky`, `relevance`, `categories=Drama`, `tags=`, `translationTeams=` and `languages=`, before and after.

For `/comic-search/filters`, the query stays optional, so `SearchFilters` holds an optional query and `matchOf` calls `addQuery` only when one was sent. A request without any parameter still starts from `1 = 1` and counts over all comics. Empty value lists go to `addAnyOf` just as the search handler passes them now, and there they add no condition. The length limit on the query continues to apply in both routes.

There are two visible consequences besides the counts. A request with `finished=yes` used to succeed on the filters route and now gets a 400, and so does a repeated `finished`, because `queryValue` refuses a repeated item. Both match what `/comic-search` does, and refusing is better than counting under a filter that the service did not understand.

The cost barely changes. `facets()` still runs five statements, one for each of the four kinds and one for the flag. It now assembles its conditions once per facet, which is a little string work next to the queries. The statements themselves keep their form, with the kind bound in front of the subquery's values.

A test should pin the three-comic example on the filters route: the category facet keeps Action under `categories=Drama`, and the language facet drops the Action comic. It should also check that `finished=true` leaves both states in the `finished` facet, and that `finished=yes` gives 400. For `/comic-search`, the same category filter with `includeFacets=true` must still leave Action out, and a next-page token taken under filters must be accepted by the following request with those filters.

@@ -2,7 +2,8 @@
  * Answers comic search, autocomplete, facet counts and the category and tag lists. The search
  * handler checks its parameters, collects the conditions in a ComicMatch and the ordering in a
  * separate SQL fragment, and runs the count, the page and the optional facets on the same
- * conditions, so that their numbers belong together. Paged lists read their page request and make
+ * conditions, so that their numbers belong together. The filters handler takes the same filters,
+ * but counts each facet without that facet's own. Paged lists read their page request and make
  * their next token under one scope string, built from the parameters that shape the list. Search
  * text reaches SQL as bound values, so the bind lists must be joined in the order of the
  * placeholders.
@@ -17,14 +18,29 @@
 #include "ServiceContext.h"
 #include "Store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 kSearchPageSize = 20;
 constexpr int kSuggestionCount = 10;
 constexpr qsizetype kMaxQueryLength = 500;
+
+// A filter that takes a list of values. The name is both the request parameter and the key of the
+// facet in the reply, the kind is the one stored in comic_values; they are not always singular and
+// plural of one word, as translationTeams and team show.
+struct ValueFilter
+{
+    const char* name;
+    const char* kind;
+};
+
+constexpr ValueFilter kValueFilters[] = {
+    {"categories", "category"}, {"tags", "tag"}, {"translationTeams", "team"}, {"languages", "language"}};
 
 // Every word of a query becomes a clause; a bound keeps one request from making thousands.
 void checkLength(const QString& text, const char* name)
@@ -42,6 +58,78 @@
     return list + QLatin1Char('\x1f') + parts.join(QLatin1Char('\x1f'));
 }
 
+// An absent flag gives nothing; a value other than the two words is refused.
+std::optional<bool> readFlag(const RequestContext& rc, const char* name)
+{
+    const auto value = rc.queryValue(QLatin1String(name));
+    if (!value)
+        return std::nullopt;
+    if (*value != QLatin1String("true") && *value != QLatin1String("false"))
+        throw HttpError::badRequest(QStringLiteral("%1 must be true or false").arg(QLatin1String(name)));
+    return *value == QLatin1String("true");
+}
+
+// What a request asks of the comics. The filters are kept apart, and not as one ComicMatch, so
+// that a facet can be counted without its own.
+struct SearchFilters
+{
+    std::optional<QString> query;
+    QHash<QString, QStringList> values; // keyed by ValueFilter::name
+    std::optional<bool> finished;
+};
+
+// The caller reads and checks the query, because only some routes require one.
+SearchFilters readFilters(const RequestContext& rc, const std::optional<QString>& query)
+{
+    SearchFilters filters;
+    filters.query = query;
+    // Each parameter may be repeated to give several values.
+    for (const ValueFilter& filter : kValueFilters)
+        filters.values.insert(QLatin1String(filter.name), rc.queryValues(QLatin1String(filter.name)));
+    filters.finished = readFlag(rc, "finished");
+    return filters;
+}
+
+// The conditions of all filters except the one named `leftOut`, if any. Without a query and
+// filters the match keeps its initial "1 = 1" and lets every comic through.
+ComicMatch matchOf(const SearchFilters& filters, QLatin1String leftOut = {})
+{
+    ComicMatch match;
+    if (filters.query)
+        match.addQuery(*filters.query);
+    // A comic needs one of the values within a list, but must satisfy every list that has values.
+    for (const ValueFilter& filter : kValueFilters) {
+        if (leftOut != QLatin1String(filter.name))
+            match.addAnyOf(QLatin1String(filter.kind), filters.values.value(QLatin1String(filter.name)));
+    }
+    // Three states: absent adds no condition, while true and false each restrict the result.
+    if (filters.finished && leftOut != QLatin1String("finished"))
+        match.addFinished(*filters.finished);
+    return match;
+}
+
+// The filters other than the query as parts of a page scope.
+QStringList scopeParts(const SearchFilters& filters)
+{
+    QStringList parts;
+    // Values are joined with a different control character from the one between scope parts, so a
+    // value is not mistaken for a part. A list that was not sent still adds its name, for example
+    // "tags=".
+    for (const ValueFilter& filter : kValueFilters) {
+        const QStringList values = filters.values.value(QLatin1String(filter.name));
+        parts << QLatin1String(filter.name) + QLatin1Char('=') + values.join(QLatin1Char('\x1e'));
+    }
+    if (filters.finished)
+        parts << (*filters.finished ? QStringLiteral("finished=true") : QStringLiteral("finished=false"));
+    return parts;
+}
+
+// Whether the filter on a facet's own values narrows that facet's counts too.
+enum class OwnFilter {
+    Applied, // the counts describe exactly the comics that were found
+    LeftOut, // the alternatives to a chosen value keep their buckets
+};
+
 // Expects the key in the first column and the count in the second, and keeps the order of the
 // rows. A query without rows gives an empty array.
 QJsonArray buckets(QSqlQuery& rows)
@@ -54,17 +142,17 @@
 
 // Counts over the whole result set, not only the page: each bucket says how many of the
 // matching comics carry that value.
-QJsonObject facets(QSqlDatabase& db, const ComicMatch& match)
+QJsonObject facets(QSqlDatabase& db, const SearchFilters& filters, OwnFilter own)
 {
     QJsonObject out;
-    // The first name is the key in the reply, the second the kind stored in comic_values; they are
-    // not always singular and plural of one word, as translationTeams and team show.
-    const QPair<const char*, const char*> kinds[] = {
-        {"categories", "category"}, {"tags", "tag"}, {"translationTeams", "team"}, {"languages", "language"}};
-    for (const auto& [key, kind] : kinds) {
-        // The kind's placeholder comes before those of the subquery, so it is bound first. The
-        // conditions hold for the facet's own kind too: with a category filter set, the category
-        // buckets count only comics that pass that filter.
+    // With a category filter set, the category buckets count only comics that pass that filter
+    // when it is applied, and all comics that pass the other filters when it is left out.
+    const auto matchFor = [&](const char* name) {
+        return matchOf(filters, own == OwnFilter::LeftOut ? QLatin1String(name) : QLatin1String());
+    };
+    for (const auto& [key, kind] : kValueFilters) {
+        const ComicMatch match = matchFor(key);
+        // The kind's placeholder comes before those of the subquery, so it is bound first.
         QSqlQuery rows = sql::exec(db,
                                    QStringLiteral("SELECT v.value, COUNT(DISTINCT v.comic_id) AS n FROM comic_values v"
                                                   " WHERE v.kind = ? AND v.comic_id IN (SELECT c.id FROM comics c WHERE %1)"
@@ -73,6 +161,7 @@
                                    QVariantList{QString::fromLatin1(kind)} + match.binds);
         out.insert(QLatin1String(key), buckets(rows));
     }
+    const ComicMatch match = matchFor("finished");
     // The flag becomes text because buckets() reads the key as a string. A state that no matching
     // comic has gets no bucket, rather than one with a count of 0.
     QSqlQuery finished = sql::exec(db,
@@ -135,36 +224,13 @@
         else
             throw HttpError::badRequest(QStringLiteral("sort must be one of relevance, latest, most_read, most_bookmarked, most_liked"));
 
-        ComicMatch match;
-        match.addQuery(*query);
+        const SearchFilters filters = readFilters(rc, query);
+        const bool includeFacets = readFlag(rc, "includeFacets").value_or(false);
+        const ComicMatch match = matchOf(filters);
         // Holds what decides which comics are listed and in what order. includeFacets is left out
         // because it changes neither. The query goes in as written, so two queries that differ
         // only in spacing have different scopes although they find the same comics.
-        QStringList scope{*query, sort};
-        const QPair<const char*, const char*> lists[] = {
-            {"categories", "category"}, {"tags", "tag"}, {"translationTeams", "team"}, {"languages", "language"}};
-        for (const auto& [name, kind] : lists) {
-            // The parameter may be repeated; a comic needs one of the values within a list, but
-            // must satisfy every list that has values.
-            const QStringList values = rc.queryValues(QLatin1String(name));
-            match.addAnyOf(QLatin1String(kind), values);
-            // Values are joined with a different control character from the one between scope
-            // parts, so a value is not mistaken for a part. A list that was not sent still adds
-            // its name, for example "tags=".
-            scope << QLatin1String(name) + QLatin1Char('=') + values.join(QLatin1Char('\x1e'));
-        }
-        // Three states: absent adds no condition, while true and false each restrict the result.
-        if (const auto finished = rc.queryValue(QStringLiteral("finished"))) {
-            if (*finished != QLatin1String("true") && *finished != QLatin1String("false"))
-                throw HttpError::badRequest(QStringLiteral("finished must be true or false"));
-            match.addFinished(*finished == QLatin1String("true"));
-            scope << QStringLiteral("finished=") + *finished;
-        }
-        const QString includeFacets = rc.queryValue(QStringLiteral("includeFacets")).value_or(QStringLiteral("false"));
-        if (includeFacets != QLatin1String("true") && includeFacets != QLatin1String("false"))
-            throw HttpError::badRequest(QStringLiteral("includeFacets must be true or false"));
-
-        const QString listScope = scopeOf(QStringLiteral("search"), scope);
+        const QString listScope = scopeOf(QStringLiteral("search"), QStringList{*query, sort} + scopeParts(filters));
         const PageRequest page = readPageRequest(rc, ctx.pageTokens, listScope, kSearchPageSize);
         return ctx.store.run([&](QSqlDatabase& db) {
             // Counts all matches, not just this page, and has no ORDER BY, so orderBinds must not
@@ -182,8 +248,9 @@
             };
             // Facets take five more statements, one for each of the four kinds and one for the
             // finished flag, so they run only on request.
-            if (includeFacets == QLatin1String("true"))
-                result.insert(QStringLiteral("facets"), facets(db, match));
+            // They count the same comics as totalCount, so every filter applies to every facet.
+            if (includeFacets)
+                result.insert(QStringLiteral("facets"), facets(db, filters, OwnFilter::Applied));
             return Reply{withNextToken(result, ctx.pageTokens, listScope, page, total)};
         });
     });
@@ -234,14 +301,17 @@
     });
 
     router.json("GET", "/comic-search/filters", QStringLiteral("searchFilters"), bearer, [&ctx](RequestContext& rc) {
-        ComicMatch match;
-        // Without a query the match keeps its initial "1 = 1", so the facets count over all
+        // Everything is optional here: without a query and filters the facets count over all
         // comics.
-        if (const auto query = rc.queryValue(QStringLiteral("query"))) {
+        const auto query = rc.queryValue(QStringLiteral("query"));
+        if (query)
             checkLength(*query, "query");
-            match.addQuery(*query);
-        }
-        return ctx.store.run([&](QSqlDatabase& db) { return Reply{QJsonObject{{QStringLiteral("facets"), facets(db, match)}}}; });
+        const SearchFilters filters = readFilters(rc, query);
+        return ctx.store.run([&](QSqlDatabase& db) {
+            // The reply offers values to choose from. Values of one list are alternatives, so a
+            // chosen one must not hide the others.
+            return Reply{QJsonObject{{QStringLiteral("facets"), facets(db, filters, OwnFilter::LeftOut)}}};
+        });
     });
 
     router.json("GET", "/categories", QStringLiteral("categories"), bearer, [&ctx](RequestContext& rc) {
